The campaign store tests put their masters in place with a fixture helper that writes the record and the slot file by hand. The checks of currency, of the mutation guard and of a falsified slot therefore never exercise the store's own `install_master`, and nothing covers `reclaim_unreferenced_objects`. Please cover writing once and reusing after a reopen, refusal without calling the writer when the campaign is busy, has a replaced directory or holds a slot with a false identity, and clean failure when the writer fails, stops short or overruns. Also cover reclaiming records that no slot names. A regression here could lose or duplicate campaign work.

The helper `install` does by hand what an installation should do. It calls `put_validated_checked` with a lambda that streams the synthetic master, and it wraps a failure with `E::master`. That is a good way to prepare a slot, and it lets a test falsify the identity, but it bypasses `install_master`. A break in the store's own order of checks would therefore pass unnoticed in the places I am looking at.

The gap shows most clearly in `OneMutationAtATime`. The test holds a guard and confirms that a second `begin_mutation` gives "Qwen3.6 additive campaign is already locked or mutating". Nothing there shows that a real mutating operation takes the guard. If `install_master` stopped calling `begin_mutation`, this test would still pass.

The loop over the four pins has the same limit. It renames a pinned directory, creates an empty one under the old name and asks only `ensure_current`. What matters in practice is that an installation refuses to write into the replacement. I want the same message from `install_master`, no call to the writer, and a replacement directory that is still empty afterwards.

I know from the store's header that `install_master` takes the guard first, then runs the checks up to the slot, and calls the writer only when no slot can be reused. The header also states that the full currency check comes first in every mutating operation. These are the promises I pin down, so the expectations come from the documented contract and from the template's own code.

To tell a reused slot from a written one, I need to count writer calls. A receipt alone cannot show the difference, because writing the same master again produces the same record. So the payload lambda moves out of `install` into a free function, `synthetic_writer`, which takes an optional counter. `install` uses it without a counter, so the helper streams the same bytes with the same error wrapping as before.

I considered replacing the body of `install` with a call to `install_master`. That would remove the manual path, but the helper must be able to store a false identity beside a valid record, and the real installation has no reason to allow that. Instead, one test installs master 0 through the store and then calls `install(c, 0)` over it. The helper must return an equal receipt and its `persist_exact` must report "<ok>", which shows that the helper still imitates the real path faithfully.

The reuse test opens the campaign twice. In the first scope the counter goes from 0 to 1, and the receipt must equal what `reopen_slot_receipt` reads back. The scope has to end before the second open, since the lock is held for the store's lifetime. In the second scope the same call returns the same receipt and the counter stays at 1. A version that wrote the master again would return an equal receipt too, but the counter would be 2.

A slot that states a false identity is the harder reuse case. In the slots test, master 1 already has a receipt made from the digest of "not the identity", and `reopen_slot_verified` reports "Qwen3.6 workspace mismatches additive tensor master identity". An installation must report the same error and must not treat the slot as free, so the counter has to remain 0. Silently rewriting the record would hide damage that someone should look at.

For failures I use three writers. The first writes nothing and returns `E::invalid("test writer")`, which must come back unchanged as "invalid Qwen3.6 test writer". The second writes nothing and claims success, so the payload is shorter than its declaration and the store has to object. The third streams the whole master, tries one more byte, and then returns its own error.

The third writer is the interesting one, because two errors compete. The template lets the store's failure outrank the writer's report, so the caller must get a message starting with "Qwen3.6 tensor store failed: " and not "invalid Qwen3.6 test writer". I compare only the prefix for the short and the overrun payload, because I have not confirmed the exact wording of those store errors. The existing check for a removed record uses the same prefix comparison.

After each of those failures the campaign should look as it did before: no mutation active, no record under `objects`, nothing in the temporary directory and no slot file. I put these checks in one local lambda, so the three cases are held to the same standard. A correct installation then follows on the same store, which proves that a failed attempt does not block the next one. Counting records needs a small recursive walk, `record_count`, because records probably sit in subdirectories of `objects`.

Reclaiming gets its own test. With two installed masters, `reclaim_unreferenced_objects` must leave both records alone. I then remove the slot file of master 1, which makes its record an orphan, and place a file named "stray" among the slots. The documented order is that every check passes before anything is removed, so the call must fail with "existing Qwen3.6 additive slot namespace changed or is corrupt" and the orphan must still exist.

Once the stray file is gone, the same call succeeds. The count drops from 2 to 1, the orphan's path no longer exists, and master 0 still passes a verified reopen. Installing master 1 again must call the writer once and give the receipt it had before, so reclaiming costs only the work of writing that master again. The header also describes how a directory among the slots and a stale slot temporary are treated; I leave those out, because their expected results depend on check order and naming that I would first have to confirm.

Only the tests change, and the existing expectations keep their texts and their order. The description at the top of the file names what is exercised, so it has to mention installation and reclaiming as well. The new tests go after the slot tests, because they rely on the reopen functions that those tests establish.

@@ -1,6 +1,7 @@
 /*
  * Exercises the campaign store against real files in a temporary directory: the lock, the
- * directory pins, the currency check, the mutation guard and the slot receipts. The fixture builds
+ * directory pins, the currency check, the mutation guard, the slot receipts, the installation of
+ * masters and the reclaiming of records that no slot names. The fixture builds
  * a reconciled workspace; open_campaign then assembles a store over it, and install adds a record
  * and the slot receipt that names it. Tests typically disturb something on disk beneath the open
  * store and compare the error text, so the wording and the order of the store's checks are both
@@ -47,6 +48,27 @@
   // The attempt runs in a separate process and holds the lock just as long as `true` runs, so a
   // successful probe leaves nothing locked.
   return testing::run_command({"flock", "-n", path, "true"}).has_value();
+}
+
+// The payload step of an installation: streams the synthetic form of `master`, which must outlive
+// the returned writer. `writes` counts the calls, which tells a reused slot from a written one.
+auto synthetic_writer(const DravV2MasterTensorSpec& master, int* writes = nullptr) {
+  return [&master, writes](TensorPayloadWriter& w) -> Result<void, E> {
+    if (writes != nullptr) ++*writes;
+    // The writer reports errors of the master format, while the store's callback must return the
+    // workspace error type, hence the wrapping.
+    if (auto r = testing::write_synthetic_master(master, w); !r) return unexpected(E::master(r.error()));
+    return {};
+  };
+}
+
+// How many records `store` holds, in whatever prefix directories they lie.
+std::size_t record_count(const TensorWorkStore& store) {
+  std::size_t count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(store.objects())) {
+    if (e.is_regular_file()) ++count;
+  }
+  return count;
 }
 
 // A reconciled tiny workspace with one campaign over its three additive slots, assembled as
@@ -102,12 +124,7 @@
     const DravV2MasterTensorSpec& master = c.spec().masters()[ordinal];
     auto record = c.store().put_validated_checked(
         *master_record_spec(master), *CanonicalMasterValidator::create(master, FixedMasterMode::disabled()),
-        [&](TensorPayloadWriter& w) -> Result<void, E> {
-          // The writer reports errors of the master format, while the store's callback must return
-          // the workspace error type, hence the wrapping.
-          if (auto r = testing::write_synthetic_master(master, w); !r) return unexpected(E::master(r.error()));
-          return {};
-        });
+        synthetic_writer(master));
     EXPECT_TRUE(record) << record.error().message();
     auto receipt = *Qwen36AdditiveMasterReceipt::create(c.campaign_id(), ordinal,
                                                        identity.value_or(record->output.master_identity),
@@ -313,6 +330,15 @@
     fs::rename(path, path + ".away");
     fs::create_directory(path);
     EXPECT_EQ(error_text(c.ensure_current()), "invalid Qwen3.6 replaced additive campaign directory") << pin;
+    // An installation stops at the same check: its writer never runs and the new directory stays
+    // empty.
+    int writes = 0;
+    const DravV2MasterTensorSpec& master = c.spec().masters()[0];
+    EXPECT_EQ(error_text(c.install_master(master, synthetic_writer(master, &writes))),
+              "invalid Qwen3.6 replaced additive campaign directory")
+        << pin;
+    EXPECT_EQ(writes, 0) << pin;
+    EXPECT_TRUE(fs::is_empty(path)) << pin;
     fs::remove_all(c.campaign_dir());
     // Needed for pin 0, whose renamed copy lies beside the campaign directory; for the other pins
     // it lay inside and is gone already. Leftovers would get in the way of the next round, which
@@ -356,6 +382,12 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(c.mutating());
     EXPECT_EQ(error_text(c.begin_mutation()), "Qwen3.6 additive campaign is already locked or mutating");
+    // An installation is a mutation too, refused before its writer runs.
+    int writes = 0;
+    const DravV2MasterTensorSpec& master = c.spec().masters()[0];
+    EXPECT_EQ(error_text(c.install_master(master, synthetic_writer(master, &writes))),
+              "Qwen3.6 additive campaign is already locked or mutating");
+    EXPECT_EQ(writes, 0);
     // After the move two guard objects exist, but the mutation is still one: it stays active here
     // and ends once when the scope closes.
     auto moved = std::move(*first);
@@ -402,6 +434,11 @@
   EXPECT_EQ(error_text(c.reopen_slot_receipt(1, masters[1])), "<ok>");
   EXPECT_EQ(error_text(c.reopen_slot_verified(1, masters[1], FixedMasterMode::disabled())),
             "Qwen3.6 workspace mismatches additive tensor master identity");
+  // Installing over such a slot reports it and does not write the master anew.
+  int writes = 0;
+  EXPECT_EQ(error_text(c.install_master(masters[1], synthetic_writer(masters[1], &writes))),
+            "Qwen3.6 workspace mismatches additive tensor master identity");
+  EXPECT_EQ(writes, 0);
   // The receipt of the wrong master for this slot's record.
   EXPECT_EQ(error_text(c.reopen_slot_receipt(0, masters[1])), "Qwen3.6 additive master is missing for " + masters[1].name());
   // An oversized slot file.
@@ -473,5 +510,95 @@
                   .starts_with("Qwen3.6 tensor store failed: "));
 }
 
+// --- installation and reclaiming --------------------------------------------------------------
+
+TEST_F(CampaignStoreTest, InstallingWritesAMasterOnceAndThenReusesIt) {
+  int writes = 0;
+  std::optional<Qwen36AdditiveMasterReceipt> installed;
+  {
+    Qwen36AdditiveCampaignStore c = open_campaign();
+    const DravV2MasterTensorSpec& master = c.spec().masters()[0];
+    auto first = c.install_master(master, synthetic_writer(master, &writes));
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(c.mutating());
+    EXPECT_EQ(*c.reopen_slot_receipt(0, master), *first);
+    // The fixture's install claims to write what installation writes. Over an installed master it
+    // must therefore find its own bytes already in place.
+    EXPECT_EQ(install(c, 0), *first);
+    installed = std::move(*first);
+  }
+  // The same campaign opened again: the slot on disk is enough, and the writer stays unused.
+  Qwen36AdditiveCampaignStore c = open_campaign();
+  const DravV2MasterTensorSpec& master = c.spec().masters()[0];
+  auto again = c.install_master(master, synthetic_writer(master, &writes));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *installed);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(record_count(c.store()), 1u);
+}
+
+TEST_F(CampaignStoreTest, AFailedInstallationLeavesNothingBehind) {
+  Qwen36AdditiveCampaignStore c = open_campaign();
+  const DravV2MasterTensorSpec& master = c.spec().masters()[0];
+  const auto expect_untouched = [&] {
+    EXPECT_FALSE(c.mutating());
+    EXPECT_EQ(record_count(c.store()), 0u);
+    EXPECT_TRUE(fs::is_empty(c.store().temporary()));
+    EXPECT_TRUE(fs::is_empty(c.slots_dir()));
+  };
+  // The writer's own error comes back as it is.
+  const auto failing = [](TensorPayloadWriter&) -> Result<void, E> { return unexpected(E::invalid("test writer")); };
+  EXPECT_EQ(error_text(c.install_master(master, failing)), "invalid Qwen3.6 test writer");
+  expect_untouched();
+  // A writer that reports success without the declared payload.
+  const auto idle = [](TensorPayloadWriter&) -> Result<void, E> { return {}; };
+  EXPECT_TRUE(error_text(c.install_master(master, idle)).starts_with("Qwen3.6 tensor store failed: "));
+  expect_untouched();
+  // One byte too many. The writer reports an error of its own as well, and the store's outranks it.
+  const auto overrunning = [&](TensorPayloadWriter& w) -> Result<void, E> {
+    if (auto r = synthetic_writer(master)(w); !r) return r;
+    EXPECT_FALSE(w.write_all(Bytes{1}));
+    return unexpected(E::invalid("test writer"));
+  };
+  EXPECT_TRUE(error_text(c.install_master(master, overrunning)).starts_with("Qwen3.6 tensor store failed: "));
+  expect_untouched();
+  // None of the failures stands in the way of a proper installation.
+  EXPECT_EQ(error_text(c.install_master(master, synthetic_writer(master))), "<ok>");
+  EXPECT_EQ(record_count(c.store()), 1u);
+  EXPECT_TRUE(fs::is_empty(c.store().temporary()));
+}
+
+TEST_F(CampaignStoreTest, ReclaimingRemovesTheRecordsNoSlotNames) {
+  Qwen36AdditiveCampaignStore c = open_campaign();
+  const auto masters = c.spec().masters();
+  install(c, 0);
+  const Qwen36AdditiveMasterReceipt dropped = install(c, 1);
+  const std::string orphan = c.store().record_path(dropped.record().content_id);
+  EXPECT_EQ(error_text(c.reclaim_unreferenced_objects()), "<ok>");
+  EXPECT_EQ(record_count(c.store()), 2u);  // both are named by a slot
+
+  // Without its slot file the record is an orphan, but an unknown name among the slots stops the
+  // call before anything is removed.
+  fs::remove(c.slot_path(1, masters[1].name()));
+  const std::string stray = c.slots_dir() + "/stray";
+  std::ofstream(stray).put('x');
+  EXPECT_EQ(error_text(c.reclaim_unreferenced_objects()),
+            "existing Qwen3.6 additive slot namespace changed or is corrupt");
+  EXPECT_TRUE(fs::exists(orphan));
+  fs::remove(stray);
+  EXPECT_EQ(error_text(c.reclaim_unreferenced_objects()), "<ok>");
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_EQ(record_count(c.store()), 1u);
+  EXPECT_EQ(error_text(c.reopen_slot_verified(0, masters[0], FixedMasterMode::disabled())), "<ok>");
+
+  // The reclaimed master can be installed again and gets the receipt it had.
+  int writes = 0;
+  auto again = c.install_master(masters[1], synthetic_writer(masters[1], &writes));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, dropped);
+  EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
 }  // namespace quarvel
